In the ReadMbrPartitions test, the raw partition entries are rows of five bare 32-bit numbers, and a trailing comment is the only guide to which number is the slot, boot flag, type, start or size. The loop then picks them out by index and casts them down, so a row that is too short or a value too wide for its byte goes unnoticed. Make each input row say what its values are, and have the compiler reject constants that do not fit. The cases, the expected partitions and the bytes placed in the sector must stay as they are.

The table in this test declares raw as a vector of vectors of std::uint32_t, with the comment "slot, boot, type, start, size" as its only description. A row such as {3, 0x00, 0x82, 206848, 4096} makes sense only if the reader keeps that order in mind. The expected PartInfo rows sit right beside it and use another order: node, start, size, type, bootable. Comparing input with expectation therefore means translating between two unlabelled sequences, which is where a mistake in a new case would slip in.

The loop over c.raw has the same problem from the other side. It passes r[0] to r[4] to put_entry and needs a static_cast for the slot, the boot flag and the type, because the container forces one element type on values of different widths. Those casts also hide errors. If someone types 0x183 as a type, the row accepts it, the cast reduces it to 0x83, and the test runs with a value nobody wrote. A row with only four numbers compiles too, and r[4] then reads past the end of the inner vector, which is undefined behaviour.

What the data wants is a small aggregate with one named member per value, each with the width it has on disk: an int for the slot, std::uint8_t for the boot flag and type, std::uint32_t for start and size. I call it RawEntry and let put_entry take it by const reference instead of five separate parameters. The loop then passes its element straight through, with no indexes and no casts. The one direct call, for the widest entry, uses the same form, so put_entry keeps a single way of being called.

I considered reusing the Entry struct that the mbr header already declares. It has no slot member, and it belongs to the interface being tested. These helpers place bytes by hand, and I prefer their input not to depend on a type from the tested side. A std::array of five numbers would fix the short inner vector's length but not the meaning or the casts, and unpacking a tuple would still leave the rows themselves unlabelled.

A plain aggregate with positional rows would settle the widths but leave each row as opaque as before. I therefore write the rows with designated initializers. They must follow declaration order, so I declare the members in the order the old comment gives. The test support library documents its fence rules in the same style, so it is not foreign to this code base. The rows get longer, and some cases take an extra line or two, which I accept for a table that is read far more often than it is extended.

Taking the first row of "slots 1 and 3", the present code turns {1, 0x80, 0x83, 2048, 204800} into slot 1, boot 0x80, type 0x83 and the two 32-bit numbers, and put_entry writes 0x80 at byte 446, 0x83 at byte 450 and 00 08 00 00 from byte 454. With .slot = 1, .boot = 0x80, .type = 0x83, .start = 2048 and .size = 204800, the offsets and shifts are the same, so the same bytes land in the same places. The mistyped 0x183 behaves differently: as a constant in braces for a std::uint8_t member it is a narrowing conversion, so the file no longer compiles.

The default member values deserve a thought. A row that leaves out .size gets 0 instead of an out-of-bounds read, and since the reader skips a slot whose size is 0, such a slip would show up as a wrong partition count. I still spell out all five members in every row, including boot flags of 0, so that nothing depends on a default. The empty table keeps working, because {} still initializes an empty vector of the new element type.

No new case is needed, since the same inputs reach read_mbr_partitions and the existing expectations already pin the result. What has to survive is the coverage of awkward values: boot flags 0x81 and 0x01 that must not count as bootable, the zero size and zero type rows, and 0xFFFFFFFF for both start and size. I carry each of these over with its value intact. The comments in put_entry about slot offsets and byte order stay true, because only the source of the values changes.

@@ -40,19 +40,28 @@
   return s;
 }
 
+// One partition entry as a test states it, with its slot. The members have the widths of the
+// fields on disk, so a constant that does not fit its field is refused by the compiler.
+struct RawEntry {
+  int slot = 1;  // 1 to 4
+  std::uint8_t boot = 0;
+  std::uint8_t type = 0;
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+};
+
 // A raw 16-byte entry put into slot 1..4 of the sector.
-void put_entry(Sector& s, int slot, std::uint8_t boot, std::uint8_t type, std::uint32_t start,
-               std::uint32_t size) {
+void put_entry(Sector& s, const RawEntry& e) {
   // Slots count from 1, so slot 3 starts at 446 + 32 = 478. Slot 5 would start at 510, on the boot
   // signature, and run past the end of the sector.
-  std::uint8_t* p = s.data() + 446 + 16 * (slot - 1);
-  p[0] = boot;
-  p[4] = type;
+  std::uint8_t* p = s.data() + 446 + 16 * (e.slot - 1);
+  p[0] = e.boot;
+  p[4] = e.type;
   for (int i = 0; i < 4; ++i) {
     // Lowest byte first: start 2048 is 0x800 and is stored as 00 08 00 00. Bytes 1 to 3 and 5 to 7
     // of the entry are not touched and keep what the sector held.
-    p[8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
-    p[12 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    p[8 + i] = static_cast<std::uint8_t>(e.start >> (8 * i));
+    p[12 + i] = static_cast<std::uint8_t>(e.size >> (8 * i));
   }
 }
 
@@ -116,35 +125,41 @@
   struct Case {
     std::string name;
     std::string device;
-    std::vector<std::vector<std::uint32_t>> raw;  // slot, boot, type, start, size
+    std::vector<RawEntry> raw;
     std::vector<PartInfo> want;
   };
   std::vector<Case> cases = {
       {"slots 1 and 3",
        "/dev/sdb",
-       {{1, 0x80, 0x83, 2048, 204800}, {3, 0x00, 0x82, 206848, 4096}},
+       {{.slot = 1, .boot = 0x80, .type = 0x83, .start = 2048, .size = 204800},
+        {.slot = 3, .boot = 0x00, .type = 0x82, .start = 206848, .size = 4096}},
        {{"/dev/sdb1", 2048, 204800, 0x83, true}, {"/dev/sdb3", 206848, 4096, 0x82, false}}},
-      {"node has no separator", "/dev/nvme0n1", {{1, 0, 0x83, 1, 1}}, {{"/dev/nvme0n11", 1, 1, 0x83, false}}},
+      {"node has no separator",
+       "/dev/nvme0n1",
+       {{.slot = 1, .boot = 0, .type = 0x83, .start = 1, .size = 1}},
+       {{"/dev/nvme0n11", 1, 1, 0x83, false}}},
       {"size 0 and type 0 are skipped",
        "img",
-       {{1, 0, 0x83, 2048, 0}, {2, 0, 0x00, 2048, 2048}, {4, 0, 0x0c, 5, 6}},
+       {{.slot = 1, .boot = 0, .type = 0x83, .start = 2048, .size = 0},
+        {.slot = 2, .boot = 0, .type = 0x00, .start = 2048, .size = 2048},
+        {.slot = 4, .boot = 0, .type = 0x0c, .start = 5, .size = 6}},
        {{"img4", 5, 6, 0x0c, false}}},
       {"only 0x80 is bootable",
        "d",
-       {{1, 0x81, 0x83, 1, 1}, {2, 0x01, 0x83, 1, 1}, {3, 0x80, 0x83, 1, 1}},
+       {{.slot = 1, .boot = 0x81, .type = 0x83, .start = 1, .size = 1},
+        {.slot = 2, .boot = 0x01, .type = 0x83, .start = 1, .size = 1},
+        {.slot = 3, .boot = 0x80, .type = 0x83, .start = 1, .size = 1}},
        {{"d1", 1, 1, 0x83, false}, {"d2", 1, 1, 0x83, false}, {"d3", 1, 1, 0x83, true}}},
       {"all ones start and size",
        "d",
-       {{2, 0, 0xee, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+       {{.slot = 2, .boot = 0, .type = 0xee, .start = 0xFFFFFFFFu, .size = 0xFFFFFFFFu}},
        {{"d2", 4294967295ULL, 4294967295ULL, 0xee, false}}},
       {"empty table", "d", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sector s{};
-    for (const auto& r : c.raw)
-      put_entry(s, static_cast<int>(r[0]), static_cast<std::uint8_t>(r[1]), static_cast<std::uint8_t>(r[2]),
-                r[3], r[4]);
+    for (const auto& e : c.raw) put_entry(s, e);
     auto got = fenko::disk_utils::mbr::read_mbr_partitions(c.device, s);
     // Ends the test on a wrong count, because the loop below uses positions in got to index the
     // expected list.
@@ -160,7 +175,7 @@
   }
   // The last sector of the widest entry is computed without overflow.
   Sector s{};
-  put_entry(s, 1, 0, 0x83, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  put_entry(s, {.slot = 1, .boot = 0, .type = 0x83, .start = 0xFFFFFFFFu, .size = 0xFFFFFFFFu});
   auto p = fenko::disk_utils::mbr::read_mbr_partitions("d", s).at(0);
   // 4294967295 + 4294967295 - 1 is 8589934589, while a 32-bit sum would wrap to 4294967293. The
   // fields of PartInfo must therefore be wider than those on disk.
